On Linux kernels that have io_uring but predate some of the operations our batches use, such as 5.4, TLaneReader still takes the ring, and its reads, opens and closes are refused there. Readable files then look unreadable and descriptors stay open. On such kernels the reader should work with plain calls, with UsesRing() answering false. Kernels that offer these operations should keep the ring.

The TLaneReader constructor treats a successful io_uring_queue_init as proof that the ring is usable. That call only shows that the kernel can create a ring; it says nothing about which operations the ring accepts. io_uring arrived in Linux 5.1, while IORING_OP_READ, IORING_OP_OPENAT and IORING_OP_CLOSE arrived in 5.6. In between, a ring can be created, but it completes each of these operations with -EINVAL. The constructor's comment promises plain calls only where io_uring is lacking or refused, so this middle case is not handled.

Take a 5.4 kernel and a MaxBatch of 8. At present io_uring_queue_init gets 32 entries and returns 0, FRing is set, and UsesRing() answers true. A read then completes with -EINVAL, which probably reaches the hasher as an ordinary failed read, although a plain read of the same file would succeed. With the check in place, io_uring_get_probe_ring returns nullptr on that kernel, because the probe request itself is only known from 5.6 on. The ring is torn down, FRing stays nullptr and UsesRing() answers false. On a 6.1 kernel the probe lists all four operations, so FRing is set as it is today.

I could instead redo an operation plainly whenever its completion carries -EINVAL. That would pay for a useless trip through the ring on every read and open, and it would mix a kernel that lacks the operation with a read that is really invalid. It would also need separate handling for closes: their completions share one CloseTag, so a refused close does not say which descriptor is still open. Comparing the kernel's version number would be fragile too, since distributions backport features. Asking the ring once, before any descriptor is entrusted to it, covers all the operations with a single answer.

The operations to ask about are the read, the open, the close and the cancellation that a stopped batch relies on. If any of them is missing, the whole ring is given up, because a reader that is half ring and half plain would complicate every batch for the sake of old kernels. A nullptr probe also counts as a refusal. It can mean that memory ran out as well as that the kernel is old, but plain calls are correct in both cases. The probe has to be freed on both outcomes, and a rejected ring needs io_uring_queue_exit before its TRing is deleted, since by then the initialisation has succeeded.

The cost is one additional system call for each reader that asks for the ring, and none per batch. The constructor with UseRing false returns before any of this. A test on a current kernel can pin down that a reader still reads, opens and closes correctly whatever UsesRing() answers. The refusal itself needs a kernel older than 5.6, so that path still has to be checked on one.

@@ -42,6 +42,24 @@
 // operation's index.
 constexpr uint64_t CloseTag = UINT64_MAX;
 constexpr uint64_t CancelTag = UINT64_MAX - 1;
+
+// The operations batches are made of.
+constexpr int BatchOperations[] = {IORING_OP_READ, IORING_OP_OPENAT, IORING_OP_CLOSE, IORING_OP_ASYNC_CANCEL};
+
+// Whether the kernel offers every one of them: io_uring is older than some, and a ring
+// made without them refuses each such operation. A kernel that cannot be asked (before
+// 5.6) lacks some.
+bool OffersBatchOperations(io_uring& Ring)
+{
+    io_uring_probe* Probe = io_uring_get_probe_ring(&Ring);
+    if (Probe == nullptr)
+        return false;
+    bool Offered = true;
+    for (const int Operation : BatchOperations)
+        Offered = Offered && io_uring_opcode_supported(Probe, Operation) != 0;
+    io_uring_free_probe(Probe);
+    return Offered;
+}
 
 // One batch: its operations and the closes waiting for it go into the ring together,
 // then every completion is taken. Each call is false when the ring itself fails.
@@ -231,11 +249,18 @@
 {
     if (!UseRing)
         return;
-    // Where the kernel lacks io_uring or refuses it (a sandbox, say), calls stay plain.
+    // Where the kernel lacks io_uring or an operation batches need, or refuses the ring
+    // (a sandbox, say), calls stay plain.
     auto* Ring = new TRing;
     // Room for a batch of reads and opens, and the closes of twice as many files (those
     // read to the end and those refused once opened); a fuller queue is submitted early.
     if (io_uring_queue_init(4 * MaxBatch, &Ring->Ring, 0) != 0) {
+        delete Ring;
+        return;
+    }
+    // Asked before the ring is given any descriptor: a close it refused would go unseen.
+    if (!OffersBatchOperations(Ring->Ring)) {
+        io_uring_queue_exit(&Ring->Ring);
         delete Ring;
         return;
     }
